The frame fuzz target builds and prepares a new stroke calculator for each input that reaches the decoder, then throws it away. This setup is the same for every input except for two bits of the flags byte, and it slows short inputs most. Make it cheaper so that more inputs run per second. Each input must still start from an untouched calculator, with results independent of earlier inputs.

For each input that gets this far, the present code default-constructs a StrokeCalculator, sets Settings.DoCalculate and State, and calls Prepare(0). The calculator is destroyed when the function returns. The class owns several std::vector members, including the ring of pulse records, so each input probably pays for a series of allocations and frees. It also has the derived constants calculated again from settings that never vary here. Under a sanitizer, allocations are especially expensive. For an input of a few bytes this setup probably outweighs the decoding itself, and short inputs are what a fuzzer runs most.

Only two things differ between inputs when Prepare runs: DoCalculate, which is bit 6, and the state that State reports, which is bit 7. That gives four possible prepared calculators. I build these four once, keep them const, and copy-assign the matching one into a static working calculator at the start of each input. Copy assignment of a std::vector reuses the existing storage when its capacity is sufficient, so the usual cost falls to copying the contents. I set State during preparation too, although Prepare probably never asks for it, because then the prepared object cannot differ from what the present order of calls produces.

The obvious shortcut is a static calculator that simply gets Prepare(0) again, but that is not safe. Resetting the pulse history keeps a ring that has grown, and I would have to check that public fields such as Interval and HeartRate are cleared. One input could then influence the next, and a crash might not reproduce from its own file. Assigning the whole object replaces every member, so nothing carries over. The FrameDecoder stays local: it holds a reference to the calculator, so it cannot be assigned, and a new one starts with an empty buffer anyway.

Take a flags byte of 0x40. Today it constructs a calculator, turns DoCalculate on and prepares it while State returns dvsOpening. With the change, 0x40 >> 6 is 1, which selects the calculator prepared with those same values. A flags byte of 0xC5 gives index 3, so DoCalculate is on and the state is dvsOpened, while its low bits still only choose the decoder's protocols. In both cases State is then pointed at the local state variable, as it is now, so OnValidFrame can still move it from dvsOpening to dvsOpened.

Two side effects are acceptable. The static calculator keeps a State callback that refers to a dead local after the function returns, but the next assignment replaces that callback before anything calls it. The coverage of Prepare is also credited only to the first input that reaches this point. The existing Check calls stay as they are. A useful test is to replay a corpus in two different orders and confirm that each input behaves the same both times.

@@ -14,6 +14,18 @@
 
 void Check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// A calculator as an input with these flags finds it after the open: bit 6 turns the
+// calculation on, bit 7 is the state during Prepare. No other bit matters to it.
+pelm::StrokeCalculator PreparedCalculator(std::uint8_t flags) {
+    using namespace pelm;
+    const TPelmState state = (flags & 0x80) ? dvsOpened : dvsOpening;
+    StrokeCalculator calc;
+    calc.Settings.DoCalculate = (flags & 0x40) != 0;
+    calc.State = [state] { return state; };
+    calc.Prepare(0);
+    return calc;
 }
 
 }  // namespace
@@ -39,10 +51,15 @@
     (void)SliderLineInterval(text);
 
     TPelmState state = (flags & 0x80) ? dvsOpened : dvsOpening;
-    StrokeCalculator calc;
-    calc.Settings.DoCalculate = (flags & 0x40) != 0;
+    // Prepared once for each value of bits 6 and 7. The assignment replaces every member,
+    // so nothing of the previous input is left, but it reuses the vectors' storage;
+    // another Prepare would not do, as it keeps a pulse ring that has grown.
+    static const StrokeCalculator prepared[] = {
+        PreparedCalculator(0x00), PreparedCalculator(0x40),
+        PreparedCalculator(0x80), PreparedCalculator(0xC0)};
+    static StrokeCalculator calc;
+    calc = prepared[flags >> 6];
     calc.State = [&state] { return state; };
-    calc.Prepare(0);
     FrameDecoder decoder(calc);
     if (flags & 0x01) decoder.ProtocolSet.insert(dvpDvw);
     if (flags & 0x02) decoder.ProtocolSet.insert(dvpDV3W);
